The statehood date table is checked while the program compiles, but the day of an entry date only has to be two digits. A mistyped day such as "00", or "31" in February, builds without complaint and reaches the player. The month names, and the lengths of the question and explanation lines, are not checked at all, and a line too long for its field is cut silently. I want the build to stop on an impossible calendar date, a malformed month name, or a date, question line or explanation line that does not fit its field. What players see today must stay exactly the same.

The file already has the right idea in `datesAreSound()`: a constexpr function under a `static_assert`, so a bad row in `statehoodDates` fails the build instead of reaching the player. The weakness is how little it asks of the day. The year, month and day must be four, two and two digits, and the month must be from 1 to 12, but the day gets no range check whatsoever.

Two example rows show the gap. With month "02", day "31" and year "1859", all three `isDigits` calls succeed and the month is 2, so the date conditions pass. `formatEntryDate` then produces "FEBRUARY 31, 1859", and the explanation shows it as fact. With day "00" the result is just as wrong and just as quiet. These are likely typing mistakes in a hand-kept table, and the build is the cheapest place to catch them.

The month names have a similar gap. `formatEntryDate` puts no separator between the month and the day, so the join depends on each name carrying its own trailing blank. A name without that blank would give something like "MAY23, 1788", and no assertion here objects.

The third gap is width. `setText` goes through `joinText`, which by design drops whatever passes the width of the field. The lines of a `Question` are 70 columns and the formatted date is 30. Today's texts fit comfortably, but a longer wording would lose its end, and in an explanation the end is the year, which is the very thing the question is about. Truncation is sensible for typed names, but it is never wanted for fixed wording.

I want all of this decided at compile time. Every input is a constant: the dates, the month names, the state names and the wordings. A runtime check would need an error path that `formatEntryDate` and `composeStatehoodDates` do not have, and it would only fire when the affected state came up. A unit test could cover the same ground, but the file already proves its table with a `static_assert`, and extending that keeps the rule beside the data.

For the calendar rule I move the digit and month conditions into `isCalendarDate` and add the day there. It takes the length of the month from a small `monthDays` table for a common year and adds one day for February in a leap year. The row "1859", "02", "31" now compares 31 with 28 and is refused, and "00" fails the lower bound of 1. The row "1912", "02", "29" is still accepted, because 1912 is divisible by 4 and not by 100, so the limit is 29.

The leap rule has to include centuries. 1900 is divisible by 100 and not by 400, so "29" in February 1900 must be refused, while 2000 would allow it. The standard chrono calendar types could answer the same question, but their support arrived unevenly among standard libraries, and the program already avoids a constexpr `std::string` for that kind of reason. A table of twelve numbers and a one-line leap test are easy to verify by eye.

`monthNumber` reads exactly two characters, and I now need the year and the day as numbers too. I replace it with `numberOf`, which reads any run of digits. For a two-digit month the arithmetic is the same: "12" gives 12 under both. The function sits in the unnamed namespace, so no other file can depend on the old name. The lookup of the name for a date becomes `monthNameOf`, because both the formatter and the width check need it.

The order of the conditions matters. `numberOf` assumes digits, so `isCalendarDate` tests `isDigits` first, and it tests the month range before it indexes `monthDays`. An out-of-range month therefore makes the function return false cleanly. The existing search for two earlier or two later years stays as it is, since it protects the redraw of the other states and has nothing to do with the calendar.

For the month names, `monthNamesAreSound` requires at least one letter followed by one blank, with upper-case A to Z before the blank. "MAY " passes. "MAY" fails because its last character is not a blank, and a name with two trailing blanks fails because the first of them is not a letter.

For widths there are two ways to go. One is to build each line with `joinText` at compile time, one column wider than its field, and look at the length. That shares the exact join, but it decodes every character of some hundred lines during constant evaluation, and compilers limit how much of that they do. The other is to add up the sizes of the pieces, which costs almost nothing and is exact as long as the text is ASCII, as these wordings and names are. I take the second and write the sum as a small fold, `lengthOf`.

The sum is only worth having if it measures the same wording that is displayed. So the question texts, the two explanation phrases and the date separator become named constants, used by both `textsFit` and the composer or formatter. Changing a phrase then changes the check with it. Adding a whole new piece to a line still means adding it to the sum too, which is a limit I accept and note in the comment. The limits themselves come from the declared field types, not from a repeated 70 or 30, so a narrower field is picked up as well.

Worked through for NORTH CAROLINA with "NOVEMBER 21, 1789", the date is 17 characters, and the answer's explanation is 14 for the name, 19 for the phrase, 17 for the date and 1 for the full stop, 51 in all against 70. The same state as a wrong answer also gives 51, since the leading blank makes up for a phrase that is one character shorter. The first question wording is 41 characters. `setText` receives the same characters in the same order as before, so the displayed lines are identical.

Since the rules are assertions, every successful build is the test that the current data satisfies them. The existing tests that compare `formatEntryDate` with known texts remain the right guard for the formatter. When trying this out I would temporarily set a day to "00", drop the blank from a month name and lengthen a phrase well past its field, and expect the matching assertion to stop the build each time. The draw in `statehoodFacts` is untouched, so seeded tests should see the same states and the same form.

@@ -1,5 +1,8 @@
 // Statehood dates: which of three states entered the Union first, or last. The
 // answer is always the question's state; the draw decides which way it is asked.
+// The tables and wordings are checked as this file compiles: a date that is not in
+// the calendar, a malformed month name or a line too long for its field stops the
+// build.
 
 #include "categories/categories.h"
 #include "questions/wording.h"
@@ -71,6 +74,18 @@
 
 namespace {
 
+// The wordings, named so that textsFit measures the very texts that are shown.
+constexpr std::string_view firstWording = "WHICH OF THESE STATES WAS THE FIRST TO BE";
+constexpr std::string_view lastWording = "WHICH OF THESE STATES WAS THE LAST TO BE";
+constexpr std::string_view wordingEnd = " INDUCTED INTO THE UNITED STATES?";
+constexpr std::string_view answerEntered = " BECAME A STATE ON ";  // between the answer and its date
+constexpr std::string_view otherEntered = "`S ENTRY DATE WAS ";    // between another state and its date
+constexpr std::string_view dateSeparator = ", ";                   // between the day and the year
+
+// The days of each month in a common year.
+constexpr std::array<int, 12> monthDays =
+    std::to_array<int>({31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+
 constexpr bool isDigits(std::string_view text, std::size_t length) {
     if (text.size() != length) return false;
     for (char c : text)
@@ -78,17 +93,39 @@
     return true;
 }
 
-constexpr int monthNumber(std::string_view month) {
-    return (month[0] - '0') * 10 + (month[1] - '0');
-}
-
-// Every month names one of the twelve, and every state has two others of earlier
-// years or two of later ones, so the redraw of the other states ends.
+// The number that a text of digits writes.
+constexpr int numberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the texts are all digits, the month is one of the twelve and the day is
+// one that the month has in that year.
+constexpr bool isCalendarDate(const EntryDate& date) {
+    if (!isDigits(date.year, 4) || !isDigits(date.month, 2) || !isDigits(date.day, 2)) return false;
+    const int month = numberOf(date.month);
+    if (month < 1 || month > 12) return false;
+    const int leapDay = month == 2 && isLeapYear(numberOf(date.year)) ? 1 : 0;
+    const int day = numberOf(date.day);
+    return day >= 1 && day <= monthDays[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// The name of the date's month, with its blank.
+constexpr std::string_view monthNameOf(const EntryDate& date) {
+    return monthNames[static_cast<std::size_t>(numberOf(date.month) - 1)];
+}
+
+// Every date is in the calendar, and every state has two others of earlier years
+// or two of later ones, so the redraw of the other states ends.
 constexpr bool datesAreSound() {
     for (StateIndex s = 1; s <= stateCount; ++s) {
         const EntryDate& date = rowOf(statehoodDates, s);
-        if (!isDigits(date.year, 4) || !isDigits(date.month, 2) || !isDigits(date.day, 2)) return false;
-        if (monthNumber(date.month) < 1 || monthNumber(date.month) > 12) return false;
+        if (!isCalendarDate(date)) return false;
         int earlier = 0;
         int later = 0;
         for (StateIndex t = 1; t <= stateCount; ++t) {
@@ -101,11 +138,48 @@
 }
 static_assert(datesAreSound());
 
+// Every month name is upper-case letters and then one blank.
+constexpr bool monthNamesAreSound() {
+    for (std::string_view name : monthNames) {
+        if (name.size() < 2 || name.back() != ' ') return false;
+        for (char c : name.substr(0, name.size() - 1))
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+static_assert(monthNamesAreSound());
+
+// The columns that the pieces take when joined; they are ASCII, one column a byte.
+template <typename... Pieces>
+constexpr std::size_t lengthOf(const Pieces&... pieces) {
+    return (std::string_view(pieces).size() + ...);
+}
+
+// No date, question line or explanation is cut at the width of its field, whichever
+// state it is about. The sums name the pieces that formatEntryDate and
+// composeStatehoodDates join: a piece added there is to be added here.
+constexpr bool textsFit() {
+    constexpr std::size_t wordingWidth = decltype(Question::line1)::width;
+    constexpr std::size_t answerWidth = decltype(Question::explain1)::width;
+    constexpr std::size_t otherWidth = decltype(Question::explain2)::width;  // explain3 is as wide
+    if (firstWording.size() > wordingWidth || lastWording.size() > wordingWidth) return false;
+    if (wordingEnd.size() > decltype(Question::line2)::width) return false;
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        const std::string_view name = stateName(s);
+        const EntryDate& date = rowOf(statehoodDates, s);
+        const std::size_t dateLength = lengthOf(monthNameOf(date), date.day, dateSeparator, date.year);
+        if (dateLength > decltype(formatEntryDate(date))::width) return false;
+        if (lengthOf(name, answerEntered, ".") + dateLength > answerWidth) return false;
+        if (lengthOf(" ", name, otherEntered, ".") + dateLength > otherWidth) return false;
+    }
+    return true;
+}
+static_assert(textsFit());
+
 }  // namespace
 
 FixedText<30> formatEntryDate(const EntryDate& date) {
-    const std::string_view month = monthNames[static_cast<std::size_t>(monthNumber(date.month) - 1)];
-    return joinText<30>(month, date.day, ", ", date.year);
+    return joinText<30>(monthNameOf(date), date.day, dateSeparator, date.year);
 }
 
 QuestionFacts statehoodFacts(RandomNumbers& random, StateIndex s) {
@@ -122,19 +196,19 @@
 
 void composeStatehoodDates(const QuestionFacts& f, Question& q) {
     if (f.form == '1') {
-        setText(q.line1, "WHICH OF THESE STATES WAS THE FIRST TO BE");
+        setText(q.line1, firstWording);
     } else if (f.form == '2') {
-        setText(q.line1, "WHICH OF THESE STATES WAS THE LAST TO BE");
+        setText(q.line1, lastWording);
     } else {
         return;
     }
-    setText(q.line2, " INDUCTED INTO THE UNITED STATES?");
+    setText(q.line2, wordingEnd);
     setText(q.choice1, f.stateA, ".");
     setText(q.choice2, f.stateB, ".");
     setText(q.choice3, f.stateC, ".");
-    setText(q.explain1, f.stateA, " BECAME A STATE ON ", f.factA, ".");
-    setText(q.explain2, " ", f.stateB, "`S ENTRY DATE WAS ", f.factB, ".");
-    setText(q.explain3, " ", f.stateC, "`S ENTRY DATE WAS ", f.factC, ".");
+    setText(q.explain1, f.stateA, answerEntered, f.factA, ".");
+    setText(q.explain2, " ", f.stateB, otherEntered, f.factB, ".");
+    setText(q.explain3, " ", f.stateC, otherEntered, f.factC, ".");
 }
 
 }  // namespace triviast
